A bit-field bitmap with channels wider than 8 bits, such as 10 bits each for red, green and blue, shows properly when its top-left corner is cut out before decoding. When such a bitmap is cut short, it is read whole instead, and every wide channel comes out as 0. The rows that are still in the file then show as black, although their colours are there.

Wide channels should keep their top 8 bits when the bitmap is read whole too, so that a damaged file shows what is left of it in its real colours. Other bitmaps should look as they do now.

The weakness sits between two ways of reading a bitmap. `bitmapCorner` builds a small bitmap from the top-left corner, and its own comment says that it gives nothing for a compressed bitmap, an old-style header or a file cut short. In those cases the file is read whole by `readBitmap`.

Near the end of `bitmapCorner` there is a loop for bit-field bitmaps, those with `compression == 3`. Its comment states the reason: Qt's decoder loses a bit-field channel wider than 8 bits, and a 10-bit channel comes out 0. The loop therefore reduces each mask of more than 8 bits to its top 8 bits before the decoder sees it. This happens only in the `corner` copy, so a file that never gets a corner never gets this treatment.

`readBitmap` hands the untouched device to a second `QImageReader`, which decodes into a zero-filled picture. For a cut-short bitmap with 10-bit channels, the decoder meets the masks exactly as the file wrote them and gives 0 for those channels. The unset pixels are black by design, but the pixels that the file does hold become black as well, so the two cannot be told apart.

Take a red mask of 0x3FF00000 and a pixel whose red field is 0x3FF, the brightest value. In the corner path the mask has 10 bits and its highest bit is bit 29, so it becomes 0x3FC00000, and the decoder reads the field as 255. In the whole-file path today the mask stays 0x3FF00000 and the same pixel gets red 0. With the masks narrowed there too, it gets 255, and a mid-range field of 0x200 gives 128.

A 5-6-5 bitmap is the contrasting case. Its masks have 5 or 6 bits, none passes the `> 8` test, and nothing about it should change. The same goes for ordinary masks of exactly 8 bits. The file should then go to the decoder straight from its device, as it does today.

The rule itself is already right, so I want it in one place and used by both paths. I move the loop into a helper, `narrowWideMasks`, which takes the bitmap's first bytes, adjusts the masks and says whether it changed any. The helper has to check more than the loop did, because `readBitmap` may be given any bitmap. It requires enough bytes to hold the compression field and the masks, and it requires compression 3. An old header shorter than 40 bytes gets a count of 0 from `bitFieldMasks`, so whatever lies at the compression offset there does no harm.

For `bitmapCorner` the outcome is the same as now. It has already refused a bit-field bitmap whose mask count is 0, and it has checked that the pixels start after the header and any separate masks, so the helper always finds the masks it needs in `corner`. The local `maskCount` then serves only that refusal, and I can fold it into the condition.

The harder question is how the decoder gets to see changed masks in the whole-file path. Writing them to the device is out of the question, because it is the user's file. I could copy the file into a `QByteArray`, adjust its start and read it through a buffer, but that holds a second copy of a possibly large file in memory just to change a few bytes. Having `bitmapCorner` accept cut-short files would be a wider change, because its contract is to give nothing for them.

Instead I add a small read-only `QIODevice`, `PatchedBitmap`, which serves the first bytes from a `QByteArray` and everything after them from the real device. Its positions count from the bitmap's start, so a bitmap that begins at some later position of the device works as well. `size()` reports the device's size less that start, which matches because the replaced bytes are as many as those that were read.

Two details of that class matter. `QIODevice` may treat a short answer from `readData` as the end of the data, so a read that begins in the replaced bytes and runs past them has to be filled from both sources in one call. The class also keeps its own position, set in `seek` and advanced in `readData`, because with buffering the public `pos()` need not be where the next raw read belongs.

In `readBitmap` the first read stays as it is, since it supplies only the size and format of the zero-filled picture. Narrowing a mask never makes a non-zero mask zero, so an alpha mask stays present and the format should be the same for both reads. That matters because the check on `constBits()` afterwards returns a null image if the decoder did not fill the picture it was given. `patched` also has to be declared before `again`, so that it outlives the reader that uses it.

I use the wrapper only when a mask was actually narrowed. Otherwise the device goes back to `start` after its first 70 bytes are read, and the second reader gets it directly. This also covers the corner path: its buffer arrives with its masks already at 8 bits or fewer, so the helper reports no change and nothing is done twice.

The caller passes the result of `readBitmap` to `withFullRangeChannels` together with the file's first bytes, and that function spreads channels of fewer than 8 bits over the full range. A bitmap with 10-bit colours and a 2-bit alpha should therefore still get its alpha widened there, while its colours already arrive with 8 bits. I see no need to touch that step. A bit-field header of 41 to 51 bytes gives no mask count, so it stays out of this: there is no telling where its masks would be.

A test should build a bottom-up 32-bit bitmap with 10-bit masks, drop its last rows, and check that the rows still present have the expected colours and that the missing ones are black. Its bytes should also be placed once at a non-zero `start`, to pin down the wrapper's offsets. A 40-byte header with separate masks and a larger header with an alpha mask are worth one case each, as is a cut-short 5-6-5 bitmap whose result must not change. The complete version of the 10-bit file should still go through `bitmapCorner` and show the same colours in the rows that both files hold.

@@ -2,6 +2,7 @@
 
 #include "imageio/decodelimits.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <QImageReader>
@@ -35,10 +36,34 @@
     return infoSize >= 52 || infoSize == 40 ? 3 : 0;
 }
 
+// Qt's decoder loses a bit-field channel wider than 8 bits (a 10-bit channel comes out 0); its
+// top 8 bits are what a picture of 8 bits a channel shows, so only they are kept. Takes the first
+// bytes of a bitmap, its headers and masks, and tells whether any mask had to change; bytes that
+// are not those of a bit-field bitmap, or that end before its masks do, stay as they are.
+bool narrowWideMasks(QByteArray& head)
+{
+    if (head.size() < masksAt || little32(head, 30) != 3)
+        return false;
+    const int count = bitFieldMasks(little32(head, 14));
+    if (head.size() < masksAt + 4 * count)
+        return false;
+    bool narrowed = false;
+    for (int i = 0; i < count; ++i) {
+        const quint32 mask = little32(head, masksAt + 4 * i);
+        if (qPopulationCount(mask) > 8) {
+            const int top = 31 - qCountLeadingZeroBits(mask);
+            putLittle32(head, masksAt + 4 * i, mask & (0xFFu << (top - 7)));
+            narrowed = true;
+        }
+    }
+    return narrowed;
+}
+
 } // namespace
 
-// An uncompressed bitmap cut to its top-left corner: its headers, masks and colour table as they
-// are, the sizes set to the corner's, and only the bytes of the rows and columns the corner
+// An uncompressed bitmap cut to its top-left corner: its headers and colour table as they are,
+// its masks narrowed to what Qt's decoder reads (see narrowWideMasks), the sizes set to the
+// corner's, and only the bytes of the rows and columns the corner
 // shows. Qt's decoder then reads 48 x 48 pixels instead of the whole picture, so a large bitmap
 // costs what a small one does. Nothing (the file is read whole, as any other) for a compressed
 // bitmap, an old-style header or a file cut short.
@@ -68,8 +93,7 @@
     // Only where the pixels begin after the headers, masks and colour table, as they should.
     const quint32 used = little32(head, 46);
     const qint64 colours = bits <= 8 ? (used == 0 || used > (1u << bits) ? 1 << bits : used) : 0;
-    const int maskCount = compression == 3 ? bitFieldMasks(infoSize) : 0;
-    if (compression == 3 && maskCount == 0)
+    if (compression == 3 && bitFieldMasks(infoSize) == 0)
         return std::nullopt;
     const qint64 masks = compression == 3 && infoSize == 40 ? 12 : 0;
     if (pixelsAt < 14 + qint64(infoSize) + masks + 4 * colours)
@@ -98,17 +122,7 @@
         corner.append(block.constData() + row * stride, keptBytes);
         corner.append(keptStride - keptBytes, '\0');
     }
-    // Qt's decoder loses a bit-field channel wider than 8 bits (a 10-bit channel comes out 0);
-    // its top 8 bits are what a picture of 8 bits a channel shows, so only they are kept.
-    if (compression == 3) {
-        for (int i = 0; i < maskCount; ++i) {
-            const quint32 mask = little32(corner, masksAt + 4 * i);
-            if (qPopulationCount(mask) > 8) {
-                const int top = 31 - qCountLeadingZeroBits(mask);
-                putLittle32(corner, masksAt + 4 * i, mask & (0xFFu << (top - 7)));
-            }
-        }
-    }
+    narrowWideMasks(corner);
     putLittle32(corner, 2, quint32(corner.size()));
     putLittle32(corner, 18, quint32(keptColumns));
     putLittle32(corner, 22, quint32(height > 0 ? keptRows : -keptRows));
@@ -128,6 +142,56 @@
     return QSize(int(qMin<qint64>(width, INT_MAX)), int(qMin<qint64>(height, INT_MAX)));
 }
 
+namespace {
+
+// A bitmap (from this position of its device) with other bytes in place of its first ones, as
+// many as it is given; the rest comes from the device as it is needed. Positions count from the
+// bitmap's start. The device is only read, never written.
+class PatchedBitmap final : public QIODevice
+{
+public:
+    PatchedBitmap(QIODevice* device, qint64 start, const QByteArray& head)
+        : m_device(device), m_start(start), m_head(head)
+    {
+    }
+
+    qint64 size() const override { return m_device->size() - m_start; }
+
+    bool seek(qint64 at) override
+    {
+        if (!QIODevice::seek(at))
+            return false;
+        m_at = at;
+        return true;
+    }
+
+protected:
+    // A read that crosses the end of the replaced bytes is filled from both sides in one go: a
+    // short answer would be taken for the end of the file.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        if (m_at < m_head.size()) {
+            done = qMin<qint64>(maxSize, m_head.size() - m_at);
+            std::copy_n(m_head.constData() + m_at, done, data);
+        }
+        if (done < maxSize && m_device->seek(m_start + m_at + done))
+            done += qMax<qint64>(0, m_device->read(data + done, maxSize - done));
+        m_at += done;
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice* m_device;
+    qint64 m_start;
+    QByteArray m_head;
+    qint64 m_at = 0; // where the next readData begins
+};
+
+} // namespace
+
 // Qt's bitmap decoder leaves the pixels a file does not set (skipped by the delta and end codes of
 // RLE data, or missing from a file cut short) as whatever the memory it was given held: the same
 // file would show differently from one load to the next, and stray memory could end up in a
@@ -139,7 +203,15 @@
     const QImage first = reader.read();
     if (first.isNull() || !device->seek(start))
         return QImage();
-    QImageReader again(device, "bmp");
+    // A bitmap read whole (one cut short, say) still has its masks as the file wrote them. Wide
+    // ones are narrowed for this second read, the one that is shown; the first only tells the
+    // size and format, which do not depend on how wide a mask is.
+    QByteArray head = device->read(masksAt + 4 * 4);
+    const bool narrowed = narrowWideMasks(head);
+    PatchedBitmap patched(device, start, head);
+    if (narrowed ? !patched.open(QIODevice::ReadOnly) : !device->seek(start))
+        return QImage();
+    QImageReader again(narrowed ? &patched : device, "bmp");
     again.setAutoDetectImageFormat(false);
     again.setAllocationLimit(DecodeLimits::allocationLimitMiB);
     QImage defined(first.size(), first.format());
